The V-Piano window spells out the wording of its channel, velocity and octave labels twice each: once where the slider changes the setting, and once where the label is first filled or refreshed. The constructor also sets up the three labels with the same run of statements, then styles them in a separate loop full of casts. A change to a caption or to the labels' look is therefore easy to make in one place and miss in another. Give each caption and the shared label setup a single definition, with texts, positions, tooltips, colours and click behaviour unchanged.

The three setting labels get their texts from six setText calls. Slid_ValueChanged builds the channel, velocity and octave captions, Event_Activate builds the channel and velocity ones again, and Event_Open builds the octave one again. Each caption is a prefix plus a number, and two of them also carry a conversion: the channel is shown as the stored value plus 1, and the octave as Transp / 12. So both the wording and the arithmetic exist twice.

The prefixes are irregular, which makes the copies easy to get wrong. "Chn. " ends in a space, "Vel." does not, and " Oct + " starts with one. If someone tidies the velocity prefix in Slid_ValueChanged only, the label shows one form while the slider moves and the other form after the next activation. Nothing in the compiler or in the structure of the code would catch that.

The constructor repeats itself in a similar way. For midiBox_, labVol_ and labOct_ it creates a VPianoLabel, sets its geometry, sets its tooltip and assigns MouseUp. A loop then applies StyleLabel to all three with 12 points and labelColour. That loop casts every pointer to QLabel * inside the braces, and ResizeMe has the same casts. They are not needed: the three members are all VPianoLabel pointers, so the list deduces its element type without help, and a VPianoLabel pointer converts to QLabel * when it is passed to StyleLabel.

I put three small text functions next to StyleLabel: ChannelText, VelocityText and OctaveText. Each takes the stored value and returns the whole caption, so the plus 1 and the division by 12 live beside the words they belong to. The comment about channels being stored from 0 to 15 and shown from 1 to 16 moves there too, since that is where the conversion now happens. OctaveText takes the transposition and not the octave, because both callers have just assigned Transp.

For the labels themselves I add MakeSettingLabel, which takes the parent, a QRect, the tooltip and the click handler, and returns a styled label. The colour 166, 166, 255 moves into it, because in the constructor only these three labels use it; the status label passes its own grey. What remains in the constructor is what really differs between the labels. The handlers stay as lambdas capturing this, since they call members of the window.

I considered one private member that refreshes all three labels from the current settings, called from Event_Open, Event_Activate and Slid_ValueChanged. It would need a declaration in the class, and it would also change when texts are written. Event_Open fills only the octave label today, and a velocity change touches only the velocity label. Functions that merely return text remove the duplication and leave every setText call where it is. A table of setting records indexed by Adj would be heavier still, because case 3 also clears the drawn keys when the octave changes.

Some values show that the captions hold. When the slider reports 9 with Adj at 1, the present code stores 9 in MIDI_CH and writes "Chn. 10"; with the new code ChannelText(9) returns the same "Chn. 10". When the slider reports 4 with Adj at 3, Transp becomes 48 and the present line gives " Oct + 4", as does OctaveText(48). At opening Transp is 36, so the label reads " Oct + 3" either way. An activation with MIDIVolume at 100 still shows "Vel.100".

One detail needs care at activation. Event_Activate shows MIDI_CH directly, without any range check, so I pass that same value to ChannelText and do not correct it inside the function. MIDI_CH is meant to stay between 0 and 15, but if it were ever 16 the label would read "Chn. 17" now and afterwards. Clamping it would be a change of behaviour, which does not belong in a cleanup.

In the constructor the only shift is in timing: each label is styled right after it is created, instead of after all three exist. Styling sets the font, the palette and the translucent background of that one label, so the result does not depend on its siblings. The creation order stays channel, velocity, octave, which keeps the stacking order among the children. In ResizeMe each label still moves to x and keeps its own y, so dropping the casts changes only the type of the loop variable.

The accessors for the labels and the window's public functions keep their signatures, so the existing callers, including the mirrored notes and the tests, need no change. A test should pin the three captions through both routes: after the slider changes a setting, and after opening or activation. It should compare whole strings, because the leading space in " Oct + " and the missing space in "Vel." are what a careless edit would lose. Checking that a click on each label leaves Adj at 1, 2 and 3 respectively would also guard against handlers being swapped in the constructor.

@@ -38,6 +38,24 @@
   p.setColor(QPalette::WindowText, colour);
   l->setPalette(p);
   l->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The texts of the setting labels, from the values as they are stored.
+// Channels are stored from 0 to 15 and shown from 1 to 16.
+QString ChannelText(int channel) { return QStringLiteral("Chn. ") + Num(channel + 1); }
+QString VelocityText(int velocity) { return QStringLiteral("Vel.") + Num(velocity); }
+// A transposition of 36 notes is shown as octave 3.
+QString OctaveText(int transp) { return QStringLiteral(" Oct + ") + Num(transp / 12); }
+
+// One of the labels that open the shared slider when clicked; its text is set later.
+VPianoLabel *MakeSettingLabel(QWidget *parent, const QRect &place, const QString &toolTip,
+                              const std::function<void()> &mouseUp) {
+  auto *l = new VPianoLabel(parent);
+  l->setGeometry(place);
+  l->setToolTip(toolTip);
+  l->MouseUp = mouseUp;
+  StyleLabel(l, 12, QColor(166, 166, 255));
+  return l;
 }
 } // namespace
 
@@ -76,21 +94,12 @@
   modC11_->Event_Open();
   wheelC11_->Event_Open();
 
-  const QColor labelColour(166, 166, 255);
-  midiBox_ = new VPianoLabel(c);
-  midiBox_->setGeometry(888, 40, 51, 13);
-  midiBox_->setToolTip(QStringLiteral("MIDI Channel"));
-  midiBox_->MouseUp = [this] { MIDIbox_MouseUp(); };
-  labVol_ = new VPianoLabel(c);
-  labVol_->setGeometry(888, 64, 53, 13);
-  labVol_->setToolTip(QStringLiteral("Piano Note Velocity"));
-  labVol_->MouseUp = [this] { LabVol_MouseUp(); };
-  labOct_ = new VPianoLabel(c);
-  labOct_->setGeometry(888, 85, 53, 13);
-  labOct_->setToolTip(QStringLiteral("Octave of the piano's leftmost key"));
-  labOct_->MouseUp = [this] { LabOct_MouseUp(); };
-  for (QLabel *l : {static_cast<QLabel *>(midiBox_), static_cast<QLabel *>(labVol_), static_cast<QLabel *>(labOct_)})
-    StyleLabel(l, 12, labelColour);
+  midiBox_ = MakeSettingLabel(c, QRect(888, 40, 51, 13), QStringLiteral("MIDI Channel"),
+                              [this] { MIDIbox_MouseUp(); });
+  labVol_ = MakeSettingLabel(c, QRect(888, 64, 53, 13), QStringLiteral("Piano Note Velocity"),
+                             [this] { LabVol_MouseUp(); });
+  labOct_ = MakeSettingLabel(c, QRect(888, 85, 53, 13), QStringLiteral("Octave of the piano's leftmost key"),
+                             [this] { LabOct_MouseUp(); });
 
   slid_ = new QSlider(Qt::Vertical, c);
   slid_->setGeometry(936, 30, 30, 82);
@@ -114,7 +123,7 @@
   if (opened_) return; // once, at creation
   opened_ = true;
   Transp = 36;
-  labOct_->setText(QStringLiteral(" Oct + ") + Num(Transp / 12));
+  labOct_->setText(OctaveText(Transp));
   Key_Piano_Module::VPiano_Win = true;
 }
 
@@ -209,20 +218,19 @@
 void VPianoWindow::Slid_ValueChanged() {
   const int v = slid_->value();
   switch (Adj) {
-  // Channels are stored from 0 to 15 and shown from 1 to 16.
   case 1:
     Key_Piano_Module::MIDI_CH = v;
-    midiBox_->setText(QStringLiteral("Chn. ") + Num(v + 1));
+    midiBox_->setText(ChannelText(v));
     break;
   case 2:
     Key_Piano_Module::MIDIVolume = v;
-    labVol_->setText(QStringLiteral("Vel.") + Num(v));
+    labVol_->setText(VelocityText(v));
     break;
   case 3:
     // Keys drawn for notes of the old octave would stand for other notes now.
     if (Transp != v * 12) ClearKeys();
     Transp = v * 12;
-    labOct_->setText(QStringLiteral(" Oct + ") + Num(Transp / 12));
+    labOct_->setText(OctaveText(Transp));
     break;
   default: break;
   }
@@ -255,8 +263,7 @@
   // and the slider to 978.
   grandP_->resize(std::max(0, w - 146), grandP_->height());
   const int x = grandP_->x() + grandP_->width() + 6;
-  for (QLabel *l : {static_cast<QLabel *>(midiBox_), static_cast<QLabel *>(labOct_), static_cast<QLabel *>(labVol_)})
-    l->move(x, l->y());
+  for (VPianoLabel *l : {midiBox_, labOct_, labVol_}) l->move(x, l->y());
   slid_->move(x + 48, slid_->y());
 }
 
@@ -269,8 +276,8 @@
 void VPianoWindow::Event_Activate() {
   // Channel and velocity live outside this window, so their labels are filled again at each
   // activation.
-  labVol_->setText(QStringLiteral("Vel.") + Num(Key_Piano_Module::MIDIVolume));
-  midiBox_->setText(QStringLiteral("Chn. ") + Num(Key_Piano_Module::MIDI_CH + 1));
+  labVol_->setText(VelocityText(Key_Piano_Module::MIDIVolume));
+  midiBox_->setText(ChannelText(Key_Piano_Module::MIDI_CH));
   content()->setFocus();
 }
 
